Let a colour in the adapter settings be written the way people usually write colours. Today GetSettingsAsColor understands only twelve packed digits such as "255128000255". "#FF8000" or "255, 128, 0" is accepted silently and gives a wrong, fully transparent colour.

Hex colours with 3, 4, 6 or 8 digits after a "#" should be read, and so should comma-separated lists of three or four numbers from 0 to 255. Without an alpha, the colour is opaque. A malformed "#" or comma text should log a warning and return the caller's default. Colours already stored must read as before, and SetSettings must keep its format.

GetSettingsAsColor finds the stored text and passes it straight to ToColor, or returns the default when the key is missing. ToColor cuts the text into four groups of three characters at fixed positions, parses each as a decimal number and divides it by 255. That suits text written by SetSettings, but a person typing a colour into the settings has to know this packed form.

The failure is silent, because ToColor has no notion of unreadable text. A group that is not a number becomes 0, and so does a group that is incomplete. Any other notation therefore yields some colour, and nothing tells the user that the text was misunderstood.

Take "#FF8000". The first group is "#FF", which gives 0. The second is "800", which parses as 800 and gives about 3.14, far above the normal range. Only one character remains, so blue and alpha are 0. The text "255, 128, 0" gives 1 for red from "255", while ", 1" and "28," are rejected and the alpha group is missing. The result is a transparent red instead of an opaque orange.

With the new reading, both texts give red 1, green about 0.502, blue 0 and alpha 1. In the hex form, 80 is 128, the same value that the list spells out in decimal. Both omit the alpha, so it is 255 and the colour is opaque. A default alpha of 0 would make the common short forms useless, since a background written as "#FF8000" would never show.

I put the new notations in GetSettingsAsColor and leave the results of ToColor alone. ToColor is public, is the counterpart of ToString, and is documented as reading four groups of three digits. The getter is also the only one of the two that knows the key for a warning and has a default to fall back on. ToColor has neither, so it could only answer a malformed hex text with zeros again.

The getter has to decide which notation it faces without disturbing colours that are already stored. A leading "#" is unambiguous. For lists I look for a comma, but only within the first twelve characters of the trimmed text. ToColor ignores whatever follows the twelfth character, so "255000000255,old" reads as opaque red today. Searching the whole text for a comma would turn that into a malformed list, and the limit keeps it as it is.

Trimming applies to the new notations only. " #f00 " is read as a hex colour, because blanks around a hand-written value are harmless. When the text is neither hex nor a list, the untrimmed text goes to ToColor, exactly as now. Positions matter there, and trimming first would change what such text gives.

Once a text is recognised as hex or as a list, a mistake in it should not be guessed at. "#FF800" has five digits, "256, 0, 0" has a component out of range, and "1, 2" lacks blue. All three log a warning and return the caller's default, which is how GetSettingsAsInt already treats text that is not a whole number. This does change the outcome for malformed text of these two kinds, and the comment in the getter has to say that zeros now come only from malformed packed digits. The adapter code reads its colour fields with a transparent black default, so a typo there still ends in transparent black, but now with a warning that names the key.

The short hex forms follow the web convention in which each digit stands for a doubled one, so "f" means "ff" and "8" means "88". Multiplying the digit by 17 does exactly that: 15 becomes 255 and 8 becomes 136. "#f80" is thus the same colour as "#ff8800".

The number parsing needs some care. std::from_chars accepts a leading minus in base 16 too, so a pair such as "-1" would pass as a number, and "-0" would even pass a check for negative values. I reject any hex text that contains a minus before parsing. In a list, the range check from 0 to 255 covers negative components. A "0x" prefix is not a problem, since from_chars stops at the "x" and the pair is then incomplete.

GetSettingsAsInt and ToColor both already contain the same check: call from_chars, look at the error and compare the end pointer. The two new notations need it as well, once in base 16 and once in base 10. I would rather have one helper than four copies, so both existing places use it too. Their results stay the same. Empty text makes from_chars report an error by itself, so the separate s.empty() test in GetSettingsAsInt becomes redundant.

For assembling the result, engine::Color32 fits well. It starts as (0, 0, 0, 255), the components that were written overwrite their places, and its conversion to Color divides by 255 as ToColor does. A hex colour therefore compares equal to the same colour stored as packed digits.

Writing does not change. SetSettings with a colour still stores what ToString returns, twelve digits, even if the colour was first read from a hex text. Stored data thus gains no second machine-written format, and I note that beside the setter. A hand-written text stays in the settings until someone sets the key again.

Tests should store "#FF8000", "#f80", "#FF800080" and "255, 128, 0, 64" through the string overload and check all four components, including the opaque alpha of the first two. They should check that "#FF800", "#-10000", "256, 0, 0", "1, 2" and "1, 2, 3," return a distinctive default and log a warning. Finally, they should pin that "255000000255" and "255000000255,old" still give opaque red, that a short packed text such as "25512" still gives red 1 and zeros elsewhere, and that "4x" is still refused as an integer.

@@ -2,8 +2,10 @@
  * Resolves provider placement ids for the ad formats and stores an adapter's own settings as text.
  * A placement lookup tries the asked name and then the format's default, which for interstitials
  * can depend on the connection. Settings are converted on each read, so what a SetSettings
- * overload writes must stay readable by the matching getter. InitializePlacements prepares the
- * placement tables; it runs in the constructor and again after deserialisation.
+ * overload writes must stay readable by the matching getter. Colours are written as twelve digits,
+ * but GetSettingsAsColor also reads what people type by hand: "#FF8000" or "255, 128, 0".
+ * InitializePlacements prepares the placement tables; it runs in the constructor and again after
+ * deserialisation.
  */
 #include "Corvane/Modules/MobileToolkit/Ads/AdSettings.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Corvane/Modules/Core/Debug.h"
 #include "Corvane/Modules/MobileToolkit/InternetChecker/InternetChecker.h"
@@ -29,6 +32,61 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads s as one number, or gives nothing. from_chars stops at the first character it cannot use,
+// so "12a" gives 12 without an error; comparing the end pointer rejects it. Empty text and numbers
+// too large for an int set the error. A leading minus is accepted in every base.
+std::optional<int> ParseWhole(std::string_view s, int base = 10) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// The length of the form that AdSettings::ToString writes: four groups of three digits.
+constexpr std::size_t STORED_COLOR_LENGTH = 12;
+
+// Tells the notations typed by hand from the stored digits. The comma is looked for only where
+// the digits would be, because ToColor ignores whatever follows them.
+bool IsHandWrittenColor(std::string_view s) {
+    return s.starts_with('#') || s.substr(0, STORED_COLOR_LENGTH).find(',') != std::string_view::npos;
+}
+
+// Takes the text after the '#': RGB, RGBA, RRGGBB or RRGGBBAA, in either case. Without an alpha
+// the colour is opaque.
+std::optional<engine::Color> ParseHexColor(std::string_view digits) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // ParseWhole would take a pair such as "-1" for a number.
+    if (digits.find('-') != std::string_view::npos) return std::nullopt;
+    const std::size_t width = isShort ? 1 : 2;
+    engine::Color32 color(0, 0, 0, 255);
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        const std::optional<int> value = ParseWhole(digits.substr(i * width, width), 16);
+        if (!value) return std::nullopt;
+        // A single digit stands for a doubled one: "8" means "88", which is 8 * 17.
+        color[static_cast<int>(i)] = static_cast<std::uint8_t>(isShort ? *value * 17 : *value);
+    }
+    return engine::Color(color);
+}
+
+// Three or four whole numbers from 0 to 255 with commas between them; blanks around a number do
+// not matter. Without the fourth the colour is opaque.
+std::optional<engine::Color> ParseColorList(std::string_view text) {
+    engine::Color32 color(0, 0, 0, 255);
+    int count = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> value = ParseWhole(Trim(text.substr(0, comma)));
+        if (count == 4 || !value || *value < 0 || *value > 255) return std::nullopt;
+        color[count++] = static_cast<std::uint8_t>(*value);
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma the next round finds empty text and rejects the list.
+        text.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return engine::Color(color);
 }
 
 }  // namespace
@@ -116,16 +174,12 @@
     // from_chars accepts a leading minus but not a plus. " +12 " is trimmed to "+12", loses its
     // sign here and reads as 12.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character it cannot use, so "12a" gives 12 without an error;
-    // comparing the end pointer rejects it. Empty text and numbers too large for an int set the
-    // error, and all of these return the default.
-    if (error != std::errc() || end != s.data() + s.size() || s.empty()) {
+    const std::optional<int> value = ParseWhole(s);
+    if (!value) {
         Debug::LogWarning("[AdSettings] The setting " + std::string(key) + " is not a whole number: \"" + *text + "\"");
         return defaultValue;
     }
-    return value;
+    return *value;
 }
 
 std::string AdSettings::GetSettingsAsString(std::string_view key, std::string defaultValue) const {
@@ -142,8 +196,18 @@
 
 engine::Color AdSettings::GetSettingsAsColor(std::string_view key, engine::Color defaultValue) const {
     const std::string* text = FindSetting(key);
-    // Malformed text does not bring back the default; ToColor turns its bad groups into 0.
-    return text ? ToColor(*text) : defaultValue;
+    if (!text) return defaultValue;
+    const std::string_view s = Trim(*text);
+    // Malformed stored digits do not bring back the default; ToColor turns their bad groups into
+    // 0. It gets the untrimmed text, as it finds groups by position.
+    if (!IsHandWrittenColor(s)) return ToColor(*text);
+    // A mistake in a notation typed by hand does bring back the default, as for whole numbers.
+    const std::optional<engine::Color> color = s.front() == '#' ? ParseHexColor(s.substr(1)) : ParseColorList(s);
+    if (!color) {
+        Debug::LogWarning("[AdSettings] The setting " + std::string(key) + " is not a colour: \"" + *text + "\"");
+        return defaultValue;
+    }
+    return *color;
 }
 
 void AdSettings::SetSettings(std::string_view key, int value) {
@@ -157,9 +221,12 @@
     m_Settings.Set(std::string(key), std::move(value));
 }
 void AdSettings::SetSettings(std::string_view key, engine::Color value) {
+    // Always the twelve digits, also when the colour was read from a notation typed by hand.
     m_Settings.Set(std::string(key), ToString(value));
 }
 
+// Reads the stored digits only; GetSettingsAsColor handles "#FF8000" and "255, 128, 0" itself,
+// since it can warn about the key and return a default.
 engine::Color AdSettings::ToColor(std::string_view text) {
     std::array<float, 4> c{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -167,12 +234,8 @@
         // "25512" only the first group is complete, so the other three stay 0, alpha included.
         // Text after the twelfth character is ignored.
         const std::size_t at = i * 3;
-        int group = 0;
-        if (at + 3 <= text.size()) {
-            const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 3, group);
-            // A group such as "12x" parses as 12 but ends early, so it is discarded as a whole.
-            if (error != std::errc() || end != text.data() + at + 3) group = 0;
-        }
+        // A group such as "12x" is not a number as a whole, so all of it is discarded.
+        const int group = at + 3 <= text.size() ? ParseWhole(text.substr(at, 3)).value_or(0) : 0;
         c[i] = static_cast<float>(group) / 255.0f;
     }
     return {c[0], c[1], c[2], c[3]};
